The four read cases in the latency benchmark are written around a running index. Each one has to look up its own argument in the shared subjects and hide its own result from the optimizer. The wrap-around uses the length of the person list for all of them, whatever list a case actually reads. Please restructure this so that a case states which arguments it reads and simply returns what it read. Case names, order, arguments and iteration counts must stay as they are. Choosing the argument should no longer count towards the individually timed calls behind median_us.

The timing loop in timeEachCall keeps a counter i and passes i++ % subjects->size() to a callable that takes the ReadSubjects and a position. The callable then picks the list, indexes it, makes the library call and hands something to benchmark::DoNotOptimize. A case therefore consists of one interesting line surrounded by bookkeeping that the loop could do once for all four.

The weakest point is size(). It returns personIds.size(), and its comment says that every argument list has this many entries. GetSheetInformation indexes sheetIds and GetGroupIDEx indexes groupLabels with a position reduced by the length of a different list. This works today because the lists are drawn with the same calls count, but the safety of the indexing depends on a comment. If one list were ever drawn with a different count, the wrap would either skip entries or run past the end.

The comment above timeEachCall shows the same awkwardness. It says that call(i) makes the i-th call, while the loop really invokes call with the subjects and an index. Someone adding a fifth case has to read the loop and an existing lambda to learn the actual contract.

The shape I want is that a case names a list and supplies a function from one argument to a result. The list has to be named rather than passed, because the subjects are built lazily: at registration there is no ReadSubjects and hence no vector to refer to. A pointer to a data member expresses exactly that. &ReadSubjects::sheetIds can be written at registration and is applied to the object once lazy.get() has produced it.

I considered passing a small accessor lambda that returns the list, which would also respect the laziness. It adds a second lambda to every case and says less than the member pointer does. Splitting ReadSubjects into one object per case would remove the choice of list altogether, but it would lose the sharing that builds the subjects only once. I also rule out passing the library's member functions directly, because GetPersonalInformation has a defaulted Reserved parameter, which is lost through a member function pointer, and two of the operations return their data through an out parameter.

The member pointer type is hard to read inline, so I give it an alias template, ArgumentList<Argument>. The alias is transparent to template deduction, so registerRead deduces Long from &ReadSubjects::personIds and std::string from &ReadSubjects::groupLabels. No registration has to spell out a template argument, and a callable whose parameter cannot accept the entry type fails to compile.

For the wrap-around I use a small class, Cycle, which holds a reference to the list and an iterator to the next entry. Its next() returns the current entry and moves on, returning to the beginning after the last one. The wrap then depends on the list being read and nothing else, so size() has no remaining purpose and goes away together with its comment. The loop body stays about timing.

The sequence of arguments must not change. Take personIds holding 7, 12 and 40, and four iterations. At present the indexes are 0, 1, 2 and 0, so the calls receive 7, 12, 40 and 7. With Cycle, next() returns 7, then 12, then 40, at which point the iterator reaches the end and is reset, and the fourth call receives 7 again. Both start from the first entry whenever timeEachCall runs, since the counter and the Cycle are both local to it.

The difference shows when the lists have different lengths. Suppose personIds had three entries and sheetIds only two. The present loop would give the sheet case indexes 0, 1 and 2, and index 2 is outside sheetIds. With the new loop the sheet case reads its first entry, its second entry and its first entry again. This situation does not arise with the current construction; the point is that correctness no longer relies on it staying that way.

An empty list is invalid in both forms: the present code would compute a remainder by zero, and Cycle would dereference the end iterator. I state the requirement in the comment on Cycle instead of adding a check, because randomPicks and randomIntegers both throw when there are no rows to draw from. With a positive calls count the lists are therefore never empty by the time the loop starts.

The result should be hidden from the optimizer in one place. Each callable returns what it read, and the loop passes that to benchmark::DoNotOptimize. Where this is written matters, because today the sheet record and the phone vector are destroyed at the end of their lambda, inside the timed interval. If I stored the result in a variable of the loop body, its destruction would move behind the second clock reading. Passing the call expression directly to DoNotOptimize makes the result a temporary that dies at the end of that statement, so its destruction is still timed. Returning phones and sheet by name costs at most a move, not a copy of the rows. For the phones, DoNotOptimize receives the vector itself instead of its data pointer, which serves the same purpose.

One measured detail does change. Today the remainder and the indexing happen after start is taken, so they are part of every sample. I take the argument before reading the clock, so the samples behind median_us cover the callable and the handling of its result, not the selection. The effect should be tiny next to a database read, but it matches what the figure claims to be. Google Benchmark's own mean still covers the whole loop body, as it does now.

Nothing outside needs to follow. ExportBench.cpp calls registerReadBenchmarks with the two database paths and a count, and finds results through readBenchmarkName; both keep their signatures. The operation names and the registration order stay, and so do the fixed iteration count, the microsecond unit and real time. The phone case still passes a vector of one entry.

A check worth having would run the four cases on a small data set and confirm that the same four names appear, each with a calls counter equal to the requested count and with a median_us value. For Cycle, the behaviour to pin down is that a list of three entries yields them in order and then the first one again, and that a list of one entry yields that entry every time. Comparing median_us to an exact number would only make such a check flaky.

@@ -2,7 +2,8 @@
  * Registers Google Benchmark cases for four read calls of the person and item access objects. All
  * four share one lazily built ReadSubjects, so the databases are opened and the arguments chosen
  * once, and only if a case actually runs. Arguments come from fixed seeds, so every run makes the
- * same calls. Each case times every call on its own and reports the median in microseconds. A
+ * same calls. A case names its list of arguments and gives a function that reads one of them and
+ * returns the result. It times every call on its own and reports the median in microseconds. A
  * message raised by the library marks the case as failed.
  */
 #include "bench/ReadLatency.h"
@@ -51,8 +52,28 @@
     return ids;
 }
 
+// Hands out the entries of a list in order and starts over after the last one, e.g. with 200
+// entries the 201st call of next() returns the first entry again. The list must not be empty, and
+// it must outlive the cycle unchanged.
+template <class T>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<T>& entries) : entries_(entries), next_(entries.begin()) {}
+
+    const T& next() {
+        const T& entry = *next_;
+        if (++next_ == entries_.end()) next_ = entries_.begin();
+        return entry;
+    }
+
+private:
+    const std::vector<T>& entries_;
+    typename std::vector<T>::const_iterator next_;
+};
+
 // The objects under test and the arguments of every call, made on first
-// use so that a filtered-out run loads nothing.
+// use so that a filtered-out run loads nothing. Each case names the one
+// list that it takes its arguments from.
 struct ReadSubjects {
     Ref<clsPidAccess> persons;
     Ref<clsIidAccess> items;
@@ -73,15 +94,18 @@
         sheetIds = randomIds(itemFile, "SELECT ID FROM T_SHEET", calls, kSeed + 1);
         groupLabels = randomPicks(readTexts(personFile, "SELECT LABEL FROM T_GROUPING"), calls, kSeed + 2);
     }
-    // Every list of arguments has this many entries.
-    std::size_t size() const { return personIds.size(); }
 };
 
 using LazySubjects = Lazy<ReadSubjects>;
 
-// Times every call on its own; call(i) makes the i-th call.
-template <class Call>
-void timeEachCall(benchmark::State& state, LazySubjects& lazy, Call call) {
+// Names a list of ReadSubjects, e.g. &ReadSubjects::sheetIds, before the subjects themselves exist.
+template <class Argument>
+using ArgumentList = std::vector<Argument> ReadSubjects::*;
+
+// Times every call on its own. call(subjects, argument) makes one call with one entry of `list` and
+// returns what it read; keeping the optimizer away from that result is done here.
+template <class Argument, class Call>
+void timeEachCall(benchmark::State& state, LazySubjects& lazy, ArgumentList<Argument> list, Call call) {
     std::string report;
     // Keeps only the first message and answers it with safeAnswer, so the run does not block on a
     // prompt.
@@ -101,11 +125,13 @@
     // Reserved for the fixed iteration count, so growing the vector does not add to the measured
     // time.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t i = 0;
+    Cycle<Argument> arguments(subjects->*list);
     for (auto _ : state) {
+        // Taken before the clock is read, so that choosing the argument is not timed.
+        const Argument& argument = arguments.next();
         const auto start = std::chrono::steady_clock::now();
-        // The index wraps around, e.g. with 200 entries the 201st call reuses entry 0.
-        call(*subjects, i++ % subjects->size());
+        // The result is a temporary of this statement, so destroying it is timed as well.
+        benchmark::DoNotOptimize(call(*subjects, argument));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // The case is failed after the loop so that every call is still timed.
@@ -119,11 +145,15 @@
     state.counters["calls"] = static_cast<double>(micros.size());
 }
 
-template <class Call>
-void registerRead(std::string_view operation, const std::shared_ptr<LazySubjects>& lazy, int calls, Call call) {
+// Registers one case, which makes `call` with the entries of `list`.
+template <class Argument, class Call>
+void registerRead(std::string_view operation, const std::shared_ptr<LazySubjects>& lazy, int calls,
+                  ArgumentList<Argument> list, Call call) {
     // Each case runs exactly `calls` iterations and is timed in real time and microseconds.
     benchmark::RegisterBenchmark(readBenchmarkName(operation).c_str(),
-                                 [lazy, call](benchmark::State& state) { timeEachCall(state, *lazy, call); })
+                                 [lazy, list, call](benchmark::State& state) {
+                                     timeEachCall(state, *lazy, list, call);
+                                 })
         ->Iterations(calls)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -137,23 +167,24 @@
 void registerReadBenchmarks(const std::string& personDatabase, const std::string& itemDatabase, int calls) {
     // This one instance is shared by all four cases.
     auto lazy = lazily<ReadSubjects>(personDatabase, itemDatabase, calls);
-    registerRead("GetPersonalInformation", lazy, calls, [](ReadSubjects& s, std::size_t i) {
-        benchmark::DoNotOptimize(s.persons->GetPersonalInformation(s.personIds[i]));
+    registerRead("GetPersonalInformation", lazy, calls, &ReadSubjects::personIds, [](ReadSubjects& s, Long id) {
+        return s.persons->GetPersonalInformation(id);
     });
-    registerRead("GetPhoneNumberInfo", lazy, calls, [](ReadSubjects& s, std::size_t i) {
+    registerRead("GetPhoneNumberInfo", lazy, calls, &ReadSubjects::personIds, [](ReadSubjects& s, Long id) {
         // A vector of one entry is passed, as the export passes it.
-        std::vector<PhoneInformation> phones(1);  // as the export passes it
-        s.persons->GetPhoneNumberInfo(s.personIds[i], phones);
-        benchmark::DoNotOptimize(phones.data());
+        std::vector<PhoneInformation> phones(1);
+        s.persons->GetPhoneNumberInfo(id, phones);
+        return phones;
     });
-    registerRead("GetSheetInformation", lazy, calls, [](ReadSubjects& s, std::size_t i) {
+    registerRead("GetSheetInformation", lazy, calls, &ReadSubjects::sheetIds, [](ReadSubjects& s, Long id) {
         SheetInformation sheet;
-        s.items->GetSheetInformation(s.sheetIds[i], sheet);
-        benchmark::DoNotOptimize(sheet);
+        s.items->GetSheetInformation(id, sheet);
+        return sheet;
     });
-    registerRead("GetGroupIDEx", lazy, calls, [](ReadSubjects& s, std::size_t i) {
-        benchmark::DoNotOptimize(s.persons->GetGroupIDEx(s.groupLabels[i]));
-    });
+    registerRead("GetGroupIDEx", lazy, calls, &ReadSubjects::groupLabels,
+                 [](ReadSubjects& s, const std::string& label) {
+                     return s.persons->GetGroupIDEx(label);
+                 });
 }
 
 }  // namespace lumo::bench
